The Exchange tests leave parts of the call unproven. No test covers a requested stop, although a stop has to end the call with its own result and keep further requests from going out. The check that a success reports error 0 could pass on a value that was there before the call, and the refused-credentials case does not look at the error at all. The stray-datagram test includes an answer with another opcode but never checks the opcode it gets back. Please cover these points, and also show that a silent camera is asked on every try.

The tests call Exchange with a request, a reply buffer, a reply limit and a number of tries, and then look at the result, lastError and the reply or the simulator's record. The four existing calls all end at the tries argument. Exchange also takes a stop token with an empty default, so in these tests no stop can ever be requested. A user who cancels an operation depends on exactly that path.

The declaration of Exchange promises that a stop is noticed before every send and within kStopCheck while waiting, and that nothing is sent after it. Its result is kExchangeStopped, and lastError is set alongside. That makes two situations worth testing: a stop that is already requested when the call begins, and one that arrives while the call waits for an answer. They probably run through different checks inside Exchange, so one test cannot stand in for the other.

The second weakness is in the stray test, which expects lastError to be 0 after a success. A new CDeviceManager starts with lastError at 0. If Exchange returned kSuccess and forgot to store anything, the expectation would still read 0 and pass. The refused-credentials test does not read lastError at all.

The remedy is to make lastError wrong on purpose before each call. I choose 999, which no OperationResult has. With a correct Exchange, the stray test goes from 999 to 0 and passes. With an Exchange that forgets the store, the present check compares 0 with 0 and passes, while the new one compares 999 with 0 and fails.

I could set the stale value once in StartCamera, but one of the new tests runs two exchanges on the same manager, and the second would then start from whatever the first left behind. A small fixture method, RunExchange, sets the value right before every call and passes on the request, the tries and an optional stop token. It also removes the repetition of the manager, the adapter entry, the reply buffer and the limit, which are the same in all of these calls.

The third weakness concerns the opcode. The stray test sends an answer with another opcode ahead of the real one, and then compares the magic, the sequence, the MAC and the status. An implementation that ignored the opcode could hand that stray back, and these comparisons would probably not notice, because the name suggests a datagram that differs only in its opcode. The size check might catch it, but only if the stray happens to have another length.

Comparing answer.opcode with sent.opcode closes that gap. The request is built with Opcode::kVerification, which is 0xA3, so a correct answer carries 0xA3 and any other opcode fails the test by name. The comment above these comparisons says that the sequence and the MAC tell the answer apart from the strays, so it has to mention the opcode as well.

For a stop requested beforehand, the result and lastError are easy to check, but "nothing was sent" needs the simulator's record. I do not want to rest the test on how that record looks before any request has arrived. I therefore let one ordinary try follow the stopped call and expect a count of 1. If the stopped call had sent even one request, the count would be at least 2.

That follow-up try uses a camera whose answers are all dropped, so it ends with kNoAnswer after the receive time-out. This has a practical advantage over a successful try: the simulator has had the whole time-out in which to record the request before the test reads the state. After a success the test might read the state just as the simulator is writing it, and I would have to check the simulator to rule that out.

For a stop during the wait, the camera is silent again, so no answer can end the call first. The fixture's receive time-out is 400 ms, and a delayed stop on a busy machine could land in the second try, which would make the request count uncertain. I raise the receive time-out to 10 seconds for this test. The stop comes after 300 ms, which gives the request time to reach the camera and leaves a wide margin before the first try could expire.

With those values and three tries allowed, a correct Exchange returns kExchangeStopped shortly after 300 ms, and the camera has seen one request. An Exchange that ignored the stop would wait 30 seconds and return kNoAnswer. One that looked at the stop only between tries would return kExchangeStopped, but after 10 seconds, so the result alone is not enough. The test therefore also requires the elapsed time to be below the receive time-out.

I could demand that the call returns within kStopCheck of the stop, since that is the promise. A bound of 100 ms would also measure how busy the machine is, and such a test fails now and then for no good reason. The 10-second bound still separates a stop noticed while waiting from one noticed after the try, which is the difference a user would feel.

The stop comes from a std::jthread, because Exchange blocks the test's own thread. It is declared after the stop source, so it is joined before the source goes away, even if an assertion fails. It only sleeps and requests the stop, and it touches neither the manager nor the network. This needs the chrono, stop_token and thread headers.

Finally, the test with the other camera's answer expects one request although three tries were allowed, and that count says more beside a counterpart. With the same dropped answers but no foreign answer, three tries must give three requests and kNoAnswer. If both tests hold, it is the foreign answer that ends the tries, and not the lost answer. Everything here stays within the tests, and every existing expectation remains in place.

@@ -6,7 +6,10 @@
 #include "engine/Base64.h"
 #include "tests/net/NetFixture.h"
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace DeviceProtocol;
 
@@ -14,6 +17,7 @@
 
 // Drives the low-level Exchange call against one simulated camera on a single lab link: a
 // hand-built verification request goes out, and each test checks which reply, if any, comes back.
+// Two tests stop the exchange instead, one of them before anything is sent.
 // StartCamera builds the network and starts the simulator with the test's fault flags. It then
 // enters the pc namespace before it creates the manager and refreshes its adapters, so adapter
 // entry 0 is the pc's eth0. Each test then compares Exchange's result, manager->lastError() and
@@ -22,6 +26,12 @@
 // Passed to Exchange as the reply limit; the first test expects a reply of exactly this size.
 constexpr size_t kVerificationLargestReply = 42;
 constexpr int32_t kPcAdapter = 0; // the pc's only adapter entry
+// Stands in lastError before every exchange; no OperationResult has this number.
+constexpr int32_t kStaleError = 999;
+// A stop during the wait comes this late, so that the request has reached the camera by then, and
+// long before the receive time-out of that test.
+constexpr std::chrono::milliseconds kStopDelay{300};
+constexpr std::chrono::milliseconds kLongReceive{10000};
 
 std::vector<uint8_t> VerificationRequest(CDeviceManager& manager, const std::string& mac)
 {
@@ -64,6 +74,15 @@
         return state;
     }
 
+    // One exchange from the pc's adapter into reply. lastError is made stale first, so a test that
+    // reads it afterwards sees what this exchange stored and not what was there before.
+    OperationResult RunExchange(const std::vector<uint8_t>& request, int tries,
+                                const std::stop_token& stop = {})
+    {
+        manager->setLastError(kStaleError);
+        return Exchange(*manager, kPcAdapter, request, reply, kVerificationLargestReply, tries, stop);
+    }
+
     std::unique_ptr<CDeviceManager> manager;
     std::vector<uint8_t> reply;
 };
@@ -75,17 +94,17 @@
     StartCamera({"--stray", "wrong-magic,old-seq,short,other-opcode"});
     const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
 
-    EXPECT_EQ(Exchange(*manager, kPcAdapter, request, reply, kVerificationLargestReply, 3),
-              OperationResult::kSuccess);
+    EXPECT_EQ(RunExchange(request, 3), OperationResult::kSuccess);
 
     EXPECT_EQ(manager->lastError(), 0);
     ASSERT_EQ(reply.size(), kVerificationLargestReply);
     const DatagramHeader sent = *DatagramHeader::Unpack(request);
     const DatagramHeader answer = *DatagramHeader::Unpack(reply);
     EXPECT_EQ(answer.magic, kReplyMagic);
-    // The answer has to carry the request's sequence and MAC, which is how it is told apart from
-    // the strays.
+    // The answer has to carry the request's sequence, opcode and MAC, which is how it is told apart
+    // from the strays.
     EXPECT_EQ(answer.sequence, sent.sequence);
+    EXPECT_EQ(answer.opcode, sent.opcode);
     EXPECT_EQ(answer.mac, sent.mac);
     EXPECT_EQ(answer.checkOrStatus, 0);
 }
@@ -96,8 +115,7 @@
     const auto state = StartCamera({"--stray", "other-mac", "--drop-rate", "1"});
     const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
 
-    EXPECT_EQ(Exchange(*manager, kPcAdapter, request, reply, kVerificationLargestReply, 3),
-              OperationResult::kNoAnswer);
+    EXPECT_EQ(RunExchange(request, 3), OperationResult::kNoAnswer);
 
     EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kNoAnswer));
     EXPECT_TRUE(reply.empty());
@@ -111,8 +129,7 @@
     const auto state = StartCamera({});
     const auto request = VerificationRequest(*manager, "02.00.00.00.50.99");
 
-    EXPECT_EQ(Exchange(*manager, kPcAdapter, request, reply, kVerificationLargestReply, 3),
-              OperationResult::kNoAnswer);
+    EXPECT_EQ(RunExchange(request, 3), OperationResult::kNoAnswer);
 
     EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kNoAnswer));
     // MAC ...50.99 is not the camera's, so the simulator counts every one of the three tries under
@@ -125,11 +142,64 @@
     StartCamera({"--status", "2"});
     const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
 
-    ASSERT_EQ(Exchange(*manager, kPcAdapter, request, reply, kVerificationLargestReply, 1),
-              OperationResult::kSuccess);
+    ASSERT_EQ(RunExchange(request, 1), OperationResult::kSuccess);
+    EXPECT_EQ(manager->lastError(), 0);
     ASSERT_TRUE(DatagramHeader::Unpack(reply));
     // Status 2 travels back in checkOrStatus, while Exchange itself still reports kSuccess.
     EXPECT_EQ(DatagramHeader::Unpack(reply)->checkOrStatus, 2);
 }
 
+TEST_F(ExchangeTest, SilentCameraIsAskedOnEveryTry)
+{
+    // The camera's answers are lost and no other camera speaks up, so nothing ends the tries early.
+    const auto state = StartCamera({"--drop-rate", "1"});
+    const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
+
+    EXPECT_EQ(RunExchange(request, 3), OperationResult::kNoAnswer);
+
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(RequestCount(NetLab::ReadState(state), Opcode::kVerification), 3);
+}
+
+TEST_F(ExchangeTest, StopRequestedBeforehandSendsNothing)
+{
+    const auto state = StartCamera({"--drop-rate", "1"});
+    const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_EQ(RunExchange(request, 3, source.get_token()), OperationResult::kExchangeStopped);
+
+    EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kExchangeStopped));
+    EXPECT_TRUE(reply.empty());
+    // A single try without a stop follows; its request is the only one the camera may have seen.
+    EXPECT_EQ(RunExchange(request, 1), OperationResult::kNoAnswer);
+    EXPECT_EQ(RequestCount(NetLab::ReadState(state), Opcode::kVerification), 1);
+}
+
+TEST_F(ExchangeTest, StopWhileWaitingEndsTheTryEarly)
+{
+    // The camera's answer is lost, so within the long receive time-out only the stop can end the
+    // wait.
+    const auto state = StartCamera({"--drop-rate", "1"});
+    DeviceTimeouts timeouts = manager->Timeouts();
+    timeouts.receive = kLongReceive;
+    manager->SetTimeouts(timeouts);
+    const auto request = VerificationRequest(*manager, "02.00.00.00.50.01");
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(kStopDelay);
+        source.request_stop();
+    });
+
+    EXPECT_EQ(RunExchange(request, 3, source.get_token()), OperationResult::kExchangeStopped);
+
+    // A stop noticed only between two tries would take the whole time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongReceive);
+    EXPECT_EQ(manager->lastError(), ResultNumber(OperationResult::kExchangeStopped));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(RequestCount(NetLab::ReadState(state), Opcode::kVerification), 1);
+}
+
 } // namespace
